A weight of 0 should leave a data point out of the fit, but ptic10 does this only while the point's values are finite. If its intensity or its matrix row holds NaN or infinity, the weighted result is NaN, and so is the value alfa1 derives from the matrix. Please make a zero weight yield zeros for such points, so bad readings can be masked through the weights. alfa1 should also return 0 instead of NaN when q is 0 and nothing is left to weigh. All other results, including those for NaN or infinite weights, should stay as they are.

ptic10 forms each weighted value as a plain product, a[k + j * rows] * w[k] for the matrix and u[k] * w[k] for the data vector. For finite values, a weight of 0 therefore already removes a point: its row and its data value become zeros and contribute nothing to a sum of squares. That makes a zero weight the natural way to mask a bad reading.

The cause of the problem is IEEE arithmetic: NaN times 0 is NaN, and infinity times 0 is NaN as well. A detector gap stored as NaN is exactly the kind of point somebody wants to mask, and it is the one for which the mask fails. The damage then spreads, because alfa1 sums the squares of the whole weighted matrix, so one NaN entry makes the entire sum NaN. The cap does not help either, since NaN > highest is false and the quotient is returned unchanged.

Take one column with a = {1, infinity, 2}, u = {4, NaN, 3} and w = {1, 0, 2}. Today uw comes out as {4, NaN, 6} and aw as {1, NaN, 4}. With hr = 1 and q = 4, alfa1 then returns NaN. Once a zero weight really masks the point, uw is {4, 0, 6} and aw is {1, 0, 4}. The sum of squares is then 17 and alfa1 returns 17 / 1 / 4 = 4.25.

I want the rule in one small helper that takes a value and its weight, because the matrix loop and the data vector loop need the same behaviour. The helper computes the product first and replaces it by 0 only when the weight is 0 and the product is NaN. Testing the weight alone would be shorter, but it would turn -2 * 0, which is -0.0 today, into +0.0. The two compare equal, yet a later solve could look at the sign, so I prefer to change only results that are NaN now.

Skipping the masked rows and packing the remaining ones closer together is another option, but it would change the row count that callers pass on together with the matrix. Rejecting non-finite input with an exception would go the wrong way, because masking such input is the purpose. Replacing every NaN regardless of weight would be worse still, since it would hide bad data in points that do count. A NaN reading with a nonzero weight must therefore stay NaN. The same holds for a NaN weight and for an infinite weight on a zero value, because neither of those weights equals 0.

Masking has a limiting case in alfa1. If every point has weight 0, the sum of squares is 0, and with q = 0 the last division is 0 / 0. The result is NaN and again slips past the cap. This already happens today with finite data, so the helper alone does not cure it. The alpha search takes std::max of this value and 1e-15, and std::max returns its first argument when the comparison is false, so a NaN would go straight through that lower limit.

For that case 0 is the right answer rather than 1e25. A zero matrix with a positive q already gives 0, and the alpha search then raises 0 to 1e-15. I divide by n first and test that intermediate value together with q, because a tiny numerator could still underflow to 0 in the division by n. The order of the operations stays the same, so ordinary quotients do not change. The test also covers hr = 0 with q = 0, which is 0 / 0 today too. A positive sum with q = 0 still gives infinity and is capped at 1e25.

The comment at the top describes ptic10 as a bare multiplication and alfa1 as two divisions and a cap, so it has to mention both exceptions. std::isnan also needs the cmath header. One thing remains to be checked outside this code: the fitted curve is formed from the unweighted a and u, so whatever computes residuals there probably needs its own care with masked points. This work covers the weighting and the starting value.

Tests should put NaN and infinity in a row of weight 0 and expect exact zeros in aw and uw, with the neighbouring rows unchanged. A companion case should give the same NaN a nonzero weight and expect NaN. For alfa1, a zero matrix with q = 0 should give 0, while the present expectation of 1e25 for a nonzero matrix with q = 0 should continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Weights the rows of a column-major matrix with m rows and n columns, and its data vector, then
  * derives a starting value from the weighted matrix. ptic10 multiplies row k of a and entry k of u
- * by w[k]. alfa1 sums the squares of every entry of the weighted matrix, multiplies by hr²,
- * divides by n and then by q, and caps the result at 1e25. The shapes come as (n, m): n counts
- * columns and m counts rows.
+ * by w[k]. A weight of 0 leaves data point k out: its weighted row and value are zeros even where
+ * the unweighted ones are NaN or infinite. alfa1 sums the squares of every entry of the weighted
+ * matrix, multiplies by hr², divides by n and then by q, and caps the result at 1e25; where that
+ * would be 0/0 because q is 0 too, it returns 0. The shapes come as (n, m): n counts columns and m
+ * counts rows.
  */
 #include "numerics/weighting.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -21,6 +24,15 @@
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
 }
 
+// One value times the weight of its data point. With weight 0 the point is left out, so a NaN or
+// infinite value gives 0 there instead of the NaN of the plain product. Every other product stays
+// as it is: a NaN value with a nonzero weight is still NaN, and so is anything times a NaN weight.
+double weighted(double value, double weight) {
+    const double product = value * weight;
+    if (weight == 0.0 && std::isnan(product)) return 0.0;
+    return product;
+}
+
 }  // namespace
 
 void ptic10(std::span<const double> a, std::span<double> aw, std::span<const double> w, int n,
@@ -32,9 +44,11 @@
         throw std::invalid_argument("ptic10: arrays shorter than the matrix shape");
     }
     for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-        for (std::size_t k = 0; k < rows; ++k) aw[k + j * rows] = a[k + j * rows] * w[k];
+        for (std::size_t k = 0; k < rows; ++k) {
+            aw[k + j * rows] = weighted(a[k + j * rows], w[k]);
+        }
     }
-    for (std::size_t k = 0; k < rows; ++k) uw[k] = u[k] * w[k];
+    for (std::size_t k = 0; k < rows; ++k) uw[k] = weighted(u[k], w[k]);
 }
 
 double alfa1(int n, int m, double q, double hr, std::span<const double> aw) {
@@ -75,7 +89,11 @@
     }
     // Example: hr = 2, a sum of squares of 10, n = 5 and q = 4 give 4·10/5/4 = 2. With q = 0 and a
     // positive sum, the quotient is infinite and the cap returns 1e25.
-    const double quotient = hr * hr * frobenius / n / q;
+    const double per_column = hr * hr * frobenius / n;
+    // With every data point left out the sum is 0, and q = 0 would make the quotient 0/0, a NaN
+    // that the cap lets through. The result is then 0, the same as for a positive q.
+    if (per_column == 0.0 && q == 0.0) return 0.0;
+    const double quotient = per_column / q;
     return quotient > highest ? highest : quotient;
 }
 
